The search range tests compare a ranged search with the plain filter only in whatever deleted-record view the table already has; no test asks for deleted books to be shown. A range read that lost or duplicated a deleted book would go unnoticed as long as deleted books stay hidden. Please compare both ways with deleted records hidden and with them shown, on the generated books and on the tables from other tools. Also add a small case with known books that states exactly which records, in which order, each view gives.

Today `run` puts a filter on the table in one of two ways, then collects the count, the grid rows and the scanned record numbers. It takes the table, the filter and the `ranged` flag, and it never says whether deleted records are to be visible. The comparison therefore happens in whatever view the table is in, which is probably the default one with deleted records hidden.

That leaves a gap which matters for range reads in particular. A table visits the records whose keys lie in the ranges and then applies the filter and the deleted mark. If a range read dropped a deleted record's key, or returned that record twice, the hidden view would discard the evidence and both sides of the `EXPECT_EQ` would still match. Only a view that shows deleted records can tell the two paths apart there.

The table already offers what I need: `setShowDeleted` switches the view, and `RecordView::deleted()` tells a scan callback whether a record carries the mark. No production code has to change, and `run` only needs to be told which view to use. I give it a `shown` parameter and set the view before the filter goes on, so the count, the rows and the scan are all taken under the same setting.

`run` also puts the table back to hiding deleted records before it returns. The check on the other tools' tables that expects a `recordCount()` of 2 for the year 2000 comes after many calls to `run`, and it means the count without deleted records. If the view leaked out of `run`, that check could start counting a deleted match, depending on which call came last. Restoring the view in one place is safer than relying on call order.

`Seen` gets a `deleted` list holding the record numbers the scan reports as deleted. I could leave it out and compare only counts, rows and scans, but then a test could not tell whether the shown view contained any deleted record at all. A comparison in which neither side ever meets a deleted book would pass without proving anything. The defaulted `==` takes in the new member, so the comment that speaks of three parts has to speak of four.

Both existing tests need the same comparisons, so I put them in one helper, `expectAgreement`, instead of writing the loop over the two views twice. It compares the ranged and the direct path with deleted records hidden, then with them shown. It also checks two relations that follow from what the views mean: the hidden view reports no deleted record, and the shown count equals the hidden count plus the number of deleted records scanned. It returns the shown result so that a caller can look at it further.

For the generated books, each round now calls the helper with its round number as the label. I also count the rounds in which the filter has ranges and the shown view holds at least one deleted record, and I require that count to be above zero. The criteria come from a seeded generator, so I do not want to name an exact figure that would depend on the random picks. A lower bound is enough to prove that the new comparison meets the case it is meant for.

The tables from other tools go through the same helper for each criterion on their own tag. After the existing count of 2 with no tag selected, I run the helper once more with the year 2000 filter, so record order is compared there too. I do not state how many deleted records those tables show for a given year, because that depends on the contents of the data files and would have to be checked first. Agreement between the two paths is what this test is about.

Agreement alone has a weakness: two paths that share a mistake still agree. So I add a small test with five books whose years are 2001, 2000, 2000, 1999 and 1980, in that record order, with records 3 and 5 deleted. The years mostly fall as the record numbers rise, so the order of the `Year` tag differs clearly from record order and a mix-up between the two would show.

Take `= 2000` on those books. Comparing as the present lines do, in the hidden view, both paths give record 2, and a ranged read that had lost record 3 would give record 2 as well. With the new lines the hidden view must still give 2, but the shown view must give 2 and 3, so the loss fails the test. For `< 2001` under the `Year` tag, the hidden view must give 4 then 2, and the shown view 5, 4, 2, 3, with the two equal keys in record number order. Under record order the same search must give 2, 4 and then 2, 3, 4, 5.

The edge case worth pinning is a range that holds nothing but deleted books. `< 1999` matches only record 5, so the hidden view must be empty with a count of 0, while the shown view must give exactly that record. The test runs every listed search both through the ranges and directly, and it requires `ranges()` to have a value first, since otherwise the ranged half would quietly repeat the direct one.

I leave out recalling a deleted book or deleting one while a filter is on. Those concern how a table catches up with changes under a live filter, which is a different question from whether a range read passes the same records as a scan. The cost of the wider comparison is about twice as many runs per filter, which should be acceptable for 60 rounds over a few thousand books.

@@ -47,16 +47,18 @@
 }
 
 // What a table shows under a filter: its record count, the record numbers of the grid's rows in
-// order, and the record numbers a scan visits. The defaulted == makes a difference in any of the
-// three fail the comparison.
+// order, the record numbers a scan visits, and those of them marked deleted. The defaulted ==
+// makes a difference in any of the four fail the comparison.
 struct Seen {
     std::uint32_t count = 0;
-    V rows, scanned;
+    V rows, scanned, deleted;
     bool operator==(const Seen&) const = default;
 };
 
-// The count, the grid's rows and a scan, with the filter put on as given.
-Seen run(db::Table& t, const SearchFilter& f, bool ranged) {
+// The count, the grid's rows and a scan, with the filter put on as given and deleted records
+// shown or hidden. The table hides them again afterwards.
+Seen run(db::Table& t, const SearchFilter& f, bool ranged, bool shown) {
+    t.setShowDeleted(shown);
     // applyTo is the path that may read a tag's key range; setFilter puts the same filter on the
     // table directly and is the reference the ranged path must equal.
     if (ranged)
@@ -69,9 +71,25 @@
         s.rows.push_back(t.recordAtRow(i));
     t.scan([&](const db::RecordView& r) {
         s.scanned.push_back(r.recno());
+        if (r.deleted())
+            s.deleted.push_back(r.recno());
         return false;
     });
+    t.setShowDeleted(false);
     return s;
+}
+
+// Expects the ranged search to equal the plain one, with deleted records hidden and with them
+// shown. Returns what the ranged search gives when they are shown.
+Seen expectAgreement(db::Table& t, const SearchFilter& f, const std::string& where) {
+    const Seen hidden = run(t, f, true, false);
+    EXPECT_EQ(hidden, run(t, f, false, false)) << where << ", deleted hidden";
+    EXPECT_TRUE(hidden.deleted.empty()) << where;
+    const Seen shown = run(t, f, true, true);
+    EXPECT_EQ(shown, run(t, f, false, true)) << where << ", deleted shown";
+    // Showing deleted records adds those and changes nothing else.
+    EXPECT_EQ(shown.count, hidden.count + shown.deleted.size()) << where;
+    return shown;
 }
 
 // Writes a stored YYYYMMDD value as a user would type it, month/day/year; stoi drops leading
@@ -138,6 +156,7 @@
 
     const char* const orders[] = {"", "Year", "CostTitle", "Bought", "DayTitle"};
     int served = 0;
+    int servedWithDeleted = 0;
     for (int round = 0; round < 60; ++round) {
         // One to three levels; each holds a year (row 3), cost (row 7, with row 1 "e" half the
         // time) or date (row 12) criterion.
@@ -170,8 +189,11 @@
         t.selectTag(orders[round % 5]);
         const SearchFilter f(items, t);
         served += f.ranges() ? 1 : 0;
-        EXPECT_EQ(run(t, f, true), run(t, f, false)) << "round " << round;
-    }
+        const Seen shown = expectAgreement(t, f, "round " + std::to_string(round));
+        servedWithDeleted += f.ranges() && !shown.deleted.empty() ? 1 : 0;
+    }
+    // Some ranges hold deleted books, so showing them is compared on more than empty lists.
+    EXPECT_GT(servedWithDeleted, 0);
     // Most of them read tag ranges: years and dates always, costs from a low
     // bound up.
     EXPECT_GT(served, 40);
@@ -198,7 +220,7 @@
         for (const auto& c : criteria) {
             const int op = c[1].toInt();
             const SearchFilter f(levels({{{{3, c[0]}, op}}}), *t);
-            EXPECT_EQ(run(*t, f, true), run(*t, f, false)) << name << " " << c[0].toStdString();
+            expectAgreement(*t, f, std::string(name) + " " + c[0].toStdString());
         }
         // On the fixture's tag, an equal-year search must find ranges, so the comparisons above
         // cover the ranged path.
@@ -211,5 +233,51 @@
         const SearchFilter year2000(levels({{{{3, QStringLiteral("= 2000")}, OpEqual}}}), *t);
         year2000.applyTo(*t);
         EXPECT_EQ(t->recordCount(), 2u) << name;
-    }
-}
+        expectAgreement(*t, year2000, std::string(name) + " in record order");
+    }
+}
+
+TEST(SearchRanges, GiveDeletedBooksOnlyWhenShown) {
+    BookTable books;
+    db::Table& t = *books.table;
+    const auto add = [&](const char* year, bool deleted) {
+        books.add({{"Title", "Book"}, {"YearPub", year}});
+        if (deleted)
+            t.deleteRecord();
+    };
+    // Records 1 to 5; the tag's order is 5, 4, 2, 3, 1.
+    add("2001", false);
+    add("2000", false);
+    add("2000", true);
+    add("1999", false);
+    add("1980", true);
+    t.addTag("Year", "YearPub");
+
+    struct Case {
+        const char* order;
+        const char* text;
+        int op;
+        V hidden, shown;
+    };
+    // Below 1999 there is only a deleted book.
+    const Case cases[] = {{"", "= 2000", OpEqual, {2}, {2, 3}},
+                          {"", "< 2001", OpLess, {2, 4}, {2, 3, 4, 5}},
+                          {"", "< 1999", OpLess, {}, {5}},
+                          {"Year", "= 2000", OpEqual, {2}, {2, 3}},
+                          {"Year", "< 2001", OpLess, {4, 2}, {5, 4, 2, 3}},
+                          {"Year", "< 1999", OpLess, {}, {5}}};
+    for (const Case& c : cases) {
+        t.selectTag(c.order);
+        const SearchFilter f(levels({{{{3, QString::fromLatin1(c.text)}, c.op}}}), t);
+        EXPECT_TRUE(f.ranges().has_value()) << c.text;
+        for (const bool ranged : {true, false}) {
+            for (const bool shown : {false, true}) {
+                const V& expected = shown ? c.shown : c.hidden;
+                const Seen seen = run(t, f, ranged, shown);
+                EXPECT_EQ(seen.count, expected.size()) << c.order << " " << c.text;
+                EXPECT_EQ(seen.rows, expected) << c.order << " " << c.text;
+                EXPECT_EQ(seen.scanned, expected) << c.order << " " << c.text;
+            }
+        }
+    }
+}
